The random searches behind teleportation can overlook a free grid. A move towards a point can land farther off although a neighbouring grid is free. A move by distance or direction can widen although a grid in range is free, and a nearly full level can make it fail outright.

Each of these searches should miss no grid in its range, which stays limited to 200 for moves by distance or direction. Widen only when the current range holds no acceptable grid, and land on one of the nearest grids when aiming at a point. A hopeless search should end promptly. Spot rules, sounds and messages stay as they are.

All the searches here share one weakness: they treat a run of unlucky draws as proof that no grid is free. distance_search makes 500 draws per pass, and teleport_player_directed and teleport_to_player each have their own loop of 500. ring_search makes 4d² + 4d + 2 draws at radius d. When the draws fail, the code widens, although an acceptable grid may lie inside the range it has just left.

The ring search shows it most clearly. Take a blocked target with exactly one free grid among its eight neighbours. Radius 0 makes two draws, both on the target. Radius 1 makes ten draws over nine grids, so the free neighbour is missed with probability (8/9)^10, about 31 percent. The search then goes to radius 2 and makes 26 draws over 25 grids, any of which may win. The existing comment admits that a free grid can be missed at one radius and found at a later one.

The distance search has the same fault at a lower rate. With dis 10 the first pass accepts distances 5 to 10, which covers 248 grids around the centre. If only one of them is acceptable, 500 draws miss it about 13 times in 100. The next pass then covers 2 to 20 and may settle on a grid 20 away, although one within 10 was free.

On a nearly full level it gets worse. With dis at 200, the circle holds more than 100,000 positions, while MAX_HGT by MAX_WID allows only about 13,000 grids, so most draws fall off the level. The 101 passes make 50,500 accepted draws in total. A single free grid is therefore missed more often than not, and the search returns false as if there were none.

The cost of failure is the other half of the problem. When nothing is acceptable, ring_search still runs through every radius up to its limit. On a level of full size with the target near the middle, that comes to tens of millions of draws. teleport_to_player runs 499 passes of 500 draws, nearly all of them at the same range of 200. A question that one look at the level can answer should not take that long.

My fix is to let a scan give the negative answer. I keep the 500 draws for distance searches, because where free grids are common they succeed almost at once and cost less than testing a large area. Only when all of them fail does the code test each grid of the area that lies inside the level's outer ring, collect the ones that pass and pick one with a single draw. False then really means that the area holds no acceptable grid, so widening is justified.

I considered scanning every time and dropping the draws. It would give the same distribution, since both methods choose evenly among the acceptable grids of a range. However, it would change the random numbers consumed by every ordinary teleport, and a test with a fixed seed might depend on them. With the draws first, a distance search that succeeds within its first 500 draws takes the same numbers and lands on the same grid as today. Raising the number of draws is no answer, because it makes a miss rarer without excluding it and makes failure slower.

The three distance loops differ only in their box, their limits and their spot test. A small search_area record holds the centre, the smallest and largest distance and the corners of the box, and pick_in_area does the drawing and the scan for all three. The box is written so that each coordinate is still the lower corner plus one rand_div_int over the same width, with y drawn before x. For the directed move heading down with range 12, y still runs from py to py + 12 and x from px - 4 to px + 4.

distance_search also needs a new end condition, since counting to 100 passes no longer means anything. Once min is 0 and dis can't grow, the last area covers everything in reach, and another pass would only repeat it. dis can't grow when it is 200 or when it is 0. From dis 10 the ranges are 5 to 10, 2 to 20, 1 to 40, 0 to 80, 0 to 160 and 0 to 200, and then the search returns false. For dis 0 only the centre is tested, as before.

teleport_to_player keeps its own widening because it never halves a lower bound: its minimum is always 1. Its range grows 2, 4, 8 up to 128 and then 200, so eight passes replace the 499. The level roll, the sound and the move keep their order. In the directed move the test still accepts a grid with an object on it and refuses the player's own grid, because teleport_player_to searches again from whatever grid it is given.

For the ring search I drop the draws. Its purpose is nearness, so it first tests the requested grid and takes it when it passes. Otherwise it goes over the level once and keeps the acceptable grids with the smallest larger-of-row-and-column difference, which is the same measure as the square radius d. One of those is then picked at random. In the example with one free neighbour the result is now always that neighbour. A centre outside the level works too, because only inner grids are tested and the centre is used just to measure.

This does change the random numbers that a move towards a point consumes, and which of several near grids it picks. I accept that: the square at radius d could also return an inner grid that had been missed earlier, so that choice was never a clean one. A free target is still hit exactly. Callers such as teleport_player_to(m->fy, m->fx) aim at an occupied grid, so they profit most from the stricter rule.

The comments need care, since several describe drawing as the whole method. The first line, the overview, the notes above the directed move and teleport_player_to and the one above get_pos_player all have to match. For get_pos_player, the result can still lie farther away than dis, but only when no spot between dis / 2 and dis is acceptable. Its outputs are still written only on success.

Tests should pin the guarantee rather than the luck. One case blocks a target, leaves one free neighbour and some free grids farther off, and repeats the move over many seeds, expecting the neighbour each time. Another leaves one acceptable grid at distance 8 and calls get_pos_player(10, ...) with a second free grid at distance 15, which must never be returned. A level with a single acceptable grid should always yield it when it lies within 200. A level with none should give false, with the coordinates untouched.

@@ -1,7 +1,9 @@
-// Teleportation: every routine draws random grids and keeps the first that passes its spot test.
+// Teleportation: each landing grid is picked at random among those that pass a spot test.
 #include "magic/teleport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cave/cave_grid.h"
 #include "cave/disturb.h"
@@ -29,11 +31,11 @@
 #include "player/pending_work.h"
 #include "player/player_type.h"
 
-// Moves the player or a monster to a free grid found by random draws, and also shifts the dungeon
+// Moves the player or a monster to a free grid picked at random, and also shifts the dungeon
 // level and switches word_recall on or off. A move usually runs through refusal checks, a search
 // that fills local coordinates, a sound, and then move_player_to or move_monster_to, which store
 // the position and record it in last_teleportation_y and last_teleportation_x. distance_search
-// prefers grids far from its centre, while ring_search takes one as near as it can. A player move
+// prefers grids far from its centre, while ring_search takes one of the nearest. A player move
 // has to end in after_player_move, because move_player_to redraws only the grid that was left.
 s16 last_teleportation_y = -1, last_teleportation_x = -1;
 byte teleport_override;
@@ -85,7 +87,56 @@
     return false;
 }
 
-// The distance search: passes of 500 draws between min and dis, widening after each failed pass. A
+// Grids that passed a test, as (y, x).
+using spot_list = std::vector<std::pair<int, int>>;
+
+// Picks one of the listed grids, each with the same chance; false when the list is empty.
+bool pick_one(const spot_list& found, int* ny, int* nx) {
+    if (found.empty()) return false;
+    auto [y, x] = found[static_cast<size_t>(rand_div_int(static_cast<s32>(found.size())))];
+    *ny = y;
+    *nx = x;
+    return true;
+}
+
+// A box of grids, of which only those between min and max away from (cy, cx) count.
+struct search_area {
+    int cy, cx, min, max;
+    int y0, y1, x0, x1;
+
+    bool holds(int y, int x) const {
+        int d = distance(cy, cx, y, x);
+        return d >= min && d <= max;
+    }
+};
+
+search_area disc_around(int cy, int cx, int min, int max) {
+    return {cy, cx, min, max, cy - max, cy + max, cx - max, cx + max};
+}
+
+// Tries 500 draws first, which is cheap where free grids are common, and tests the whole area when they
+// all fail. False therefore means that no inner grid of the area passes.
+template <typename Accept> bool pick_in_area(const search_area& a, int* ny, int* nx, Accept accept) {
+    for (int i = 0; i < 500; i++) {
+        int y, x;
+        do {
+            y = a.y0 + rand_div_int(a.y1 - a.y0 + 1);
+            x = a.x0 + rand_div_int(a.x1 - a.x0 + 1);
+        } while (!a.holds(y, x));
+        if (accept(y, x)) {
+            *ny = y;
+            *nx = x;
+            return true;
+        }
+    }
+    spot_list found;
+    for (int y = std::max(a.y0, 1); y <= std::min(a.y1, cur_hgt - 2); y++)
+        for (int x = std::max(a.x0, 1); x <= std::min(a.x1, cur_wid - 2); x++)
+            if (a.holds(y, x) && accept(y, x)) found.emplace_back(y, x);
+    return pick_one(found, ny, nx);
+}
+
+// The distance search: looks between min and dis, and widens only when no grid there passes. A
 // distance of 0 or less searches only the centre, so no draw is ever repeated without end.
 template <typename Accept> bool distance_search(int cy, int cx, int dis, int* ny, int* nx, Accept accept) {
     dis = std::clamp(dis, 0, teleport_range_max);
@@ -93,57 +144,36 @@
     // distances 5 to 10, then 2 to 20, 1 to 40 and 0 to 80, so the centre itself can be drawn only
     // from the fourth pass on.
     int min = dis / 2;
-    for (int pass = 0; pass <= 100; pass++) {
-        // Caps the doubling below at 200; without it a hundred doublings would overflow the int.
-        dis = std::min(dis, teleport_range_max);
-        for (int i = 0; i < 500; i++) {
-            int y, x;
-            do {
-                y = cy - dis + rand_div_int(2 * dis + 1);
-                x = cx - dis + rand_div_int(2 * dis + 1);
-            } while (distance(cy, cx, y, x) < min || distance(cy, cx, y, x) > dis);
-            if (accept(y, x)) {
-                *ny = y;
-                *nx = x;
-                return true;
-            }
+    while (!pick_in_area(disc_around(cy, cx, min, dis), ny, nx, accept)) {
+        // With min at 0 and dis unable to grow, every grid in reach has been tested.
+        if (!min && (!dis || dis == teleport_range_max)) return false;
+        dis = std::min(dis * 2, teleport_range_max);
+        min /= 2;
+    }
+    return true;
+}
+
+// The ring search: the point itself when it passes, else one of the acceptable grids on the smallest
+// square ring around it that has any. The point may lie outside the level.
+template <typename Accept> bool ring_search(int cy, int cx, int* ny, int* nx, Accept accept) {
+    if (in_bounds_inner(cy, cx) && accept(cy, cx)) {
+        *ny = cy;
+        *nx = cx;
+        return true;
+    }
+    // Holds the grids of the nearest ring met so far and starts afresh when a nearer one turns up.
+    spot_list found;
+    int nearest = 0;
+    for (int y = 1; y < cur_hgt - 1; y++) {
+        for (int x = 1; x < cur_wid - 1; x++) {
+            int d = std::max(std::abs(y - cy), std::abs(x - cx));
+            if ((!found.empty() && d > nearest) || !accept(y, x)) continue;
+            if (d < nearest) found.clear();
+            nearest = d;
+            found.emplace_back(y, x);
         }
-        dis *= 2;
-        min /= 2;
-    }
-    return false;
-}
-
-// The ring search: rings of growing radius around the point. It ends once a ring covers the whole level
-// (a level with no acceptable grid would otherwise keep it searching for ever).
-template <typename Accept> bool ring_search(int cy, int cx, int* ny, int* nx, Accept accept) {
-    // The largest radius that can be needed: the longer side of the level plus the larger
-    // coordinate of the centre, so even a centre outside the level is reached.
-    int limit = std::max<int>(cur_hgt, cur_wid) + std::max(std::abs(cy), std::abs(cx));
-    if (cur_hgt < 3 || cur_wid < 3) return false;
-    for (int d = 0; d <= limit; d++) {
-        int failed = 0;
-        // Allows one draw more than the square of side 2d + 1 has grids: 2 draws for d = 0, 10 for
-        // d = 1, 26 for d = 2. Draws cover the whole square, inner grids included, and may repeat,
-        // so a free grid can be missed at one radius and found at a later one.
-        while (failed <= 4 * d * d + 4 * d + 1) {
-            int y, x, redraws = 0;
-            // Off-level draws are repeated without counting as failures, but at most 1000 times,
-            // since a small square around an outside point may hold no inner grid at all. That is
-            // why the bounds are tested again below.
-            do {
-                y = cy - d + rand_div_int(2 * d + 1);
-                x = cx - d + rand_div_int(2 * d + 1);
-            } while (!in_bounds_inner(y, x) && ++redraws < 1000);
-            if (in_bounds_inner(y, x) && accept(y, x)) {
-                *ny = y;
-                *nx = x;
-                return true;
-            }
-            failed++;
-        }
-    }
-    return false;
+    }
+    return pick_one(found, ny, nx);
 }
 
 // Stores the new position before redrawing the old grid. The new grid, the panel and the view are
@@ -241,8 +271,8 @@
     after_player_move();
 }
 
-// Draws grids in a box on the chosen side of the player and doubles the range after 500 failures.
-// Past 200 it falls back to teleport_player, losing the direction.
+// Looks for a free grid in a box on the chosen side of the player and doubles the range when the box
+// has none. Past 200 it falls back to teleport_player, losing the direction.
 void teleport_player_directed(int dis, int dir) {
     if (dir == 5) {
         teleport_player(dis);
@@ -255,24 +285,24 @@
     // end.
     int min = dis / 4, range = std::max(1, dis);
     int py = player->py, px = player->px;
+    auto free_grid = [py, px](int gy, int gx) {
+        return in_bounds_inner(gy, gx) && floor_spot(&cave_grid[gy][gx]) && !cave_grid[gy][gx].m_idx &&
+               !(gy == py && gx == px);
+    };
     for (;;) {
         if (range > teleport_range_max) {
             teleport_player(dis);
             return;
         }
-        for (int i = 0; i < 500; i++) {
-            int y, x;
-            do {
-                // Along the direction the box runs from the player out to the range, and across it
-                // stays within a third to either side. Heading down with range 12, y falls between
-                // py and py + 12 and x between px - 4 and px + 4.
-                int h = range / 2, t = range / 3;
-                y = dy ? py + sy * range / 2 + rand_div_int(2 * h + 1) - h : py + rand_div_int(2 * t + 1) - t;
-                x = dx ? px + sx * range / 2 + rand_div_int(2 * h + 1) - h : px + rand_div_int(2 * t + 1) - t;
-            } while (distance(py, px, y, x) < min || distance(py, px, y, x) > range);
-            if (!in_bounds_inner(y, x)) continue;
-            const cave_type* c = &cave_grid[y][x];
-            if (!floor_spot(c) || c->m_idx || (y == py && x == px)) continue;
+        // Along the direction the box runs from the player out to the range, and across it
+        // stays within a third to either side. Heading down with range 12, y falls between
+        // py and py + 12 and x between px - 4 and px + 4.
+        int h = range / 2, t = range / 3;
+        int y0 = dy ? py + sy * range / 2 - h : py - t;
+        int x0 = dx ? px + sx * range / 2 - h : px - t;
+        search_area box = {py, px, min, range, y0, y0 + 2 * (dy ? h : t), x0, x0 + 2 * (dx ? h : t)};
+        int y, x;
+        if (pick_in_area(box, &y, &x, free_grid)) {
             play_sound(9);
             // teleport_player_to makes its own refusal checks and searches again from this grid.
             // An object lying here is accepted above but not there, so the player may end on a
@@ -291,7 +321,7 @@
 }
 
 // The ring search begins at (y, x) itself, so a free target is hit exactly and a blocked one gives
-// a grid close by. teleport_override has no effect here.
+// one of the nearest free grids. teleport_override has no effect here.
 void teleport_player_to(int y, int x) {
     if (player->resist_continuum) {
         msg_print(continuum_message);
@@ -342,23 +372,15 @@
     // The chance to arrive equals the monster's level in percent: level 30 succeeds on rolls 1 to
     // 30, and level 100 or more does not fail this roll.
     if (!m || rand_div_int(100) + 1 > m->level) return;
-    int range = 2;
-    for (int pass = 0; pass < 499; pass++) {
-        for (int i = 0; i < 500; i++) {
-            int y, x;
-            do {
-                y = player->py - range + rand_div_int(2 * range + 1);
-                x = player->px - range + rand_div_int(2 * range + 1);
-            } while (distance(player->py, player->px, y, x) < 1 ||
-                     distance(player->py, player->px, y, x) > range);
-            if (!spot_ok(spot::monster, y, x)) continue;
-            play_sound(14);
-            move_monster_to(m_idx, y, x);
-            return;
-        }
-        // The range grows 2, 4, 8 and so on to 128, then stays at 200.
+    auto accept = [](int gy, int gx) { return spot_ok(spot::monster, gy, gx); };
+    int range = 2, y, x;
+    while (!pick_in_area(disc_around(player->py, player->px, 1, range), &y, &x, accept)) {
+        // The range grows 2, 4, 8 and so on to 128, then to 200, where the search ends.
+        if (range == teleport_range_max) return;
         range = std::min(range * 2, teleport_range_max);
     }
+    play_sound(14);
+    move_monster_to(m_idx, y, x);
 }
 
 void teleport_monster_to(int m_idx, int y, int x) {
@@ -384,7 +406,8 @@
     move_monster_to(m_idx, ny, nx);
 }
 
-// The search widens when it fails, so the spot can lie farther away than dis, up to 200, and it
+// The search widens when no spot between dis / 2 and dis is free, so the spot can lie nearer than
+// that range as well as farther away than dis, up to 200, and it
 // can be the player's own grid. Callers that need a different grid must compare.
 bool get_pos_player(int dis, int* y, int* x) {
     int ny, nx;
